In the role editor's key selection, the implications between permission keys are applied only one level deep. If one key implies a second and the second implies a third, switching the first on leaves the third off. Switching the third off removes the second but leaves the first selected without what it needs. Bulk choices of a section restore the missing keys only if the implication table happens to list its pairs in a favourable order. Chains should be followed to their end in these three cases, with pairs marked `keptWhenImpliedOff` still exempt when switching off, so that a role is not saved with a contradictory set of rights.

`RoleKeySelection` has to keep the selected permission keys consistent with the table that `rights::roleKeyImplications()` returns. Each pair in that table says that an `implying` key needs an `implied` key. Three pieces of code apply the table: the off branch of `toggle`, the end of `toggle` for switching on, and `restoreDependencies`, which `setAll` calls after a bulk choice. All three walk the table once, and that is not enough as soon as two pairs join into a chain.

I use three placeholder keys to check this: A implies B, and B implies C. Suppose the table lists the pair from B to C first and the pair from A to B second. Nothing in the declaration of `roleKeyImplications` promises a particular order or rules out chains, so the selection code should cope with this table.

Switching A on from an empty selection goes wrong first. The present lines add A and then compare each pair's `implying` with the switched key, which is A. Only the pair from A to B matches, so the selection ends as A, B. B is now selected without C, although switching B on by itself would have added C. The order of the table makes no difference here, because the comparison is always with the key the user touched.

Switching off has the mirror-image problem. Starting from A, B, C, `toggle` with C off removes C and then B, because B implies C. The pair from A to B has B as its `implied` key, not C, so it does not match and A survives. The result is A alone, even though the comment above that loop says that keys which imply a removed key cannot stand without it.

`restoreDependencies` is subtler, because it checks `contains(implication.implying)` against the current selection and can therefore follow a chain by luck. If the pair from A to B came first, B would be added and the next pair would then add C. With my order the pair from B to C is examined while B is still absent, and the later pair brings B in too late. Switching B and C off in bulk while A stays selected therefore ends as A, B. Another bulk choice, even in an unrelated section, would then add C, which is a confusing thing for a user to watch.

I have not established whether the table contains such a chain today. That still has to be checked in the `rights` module. I think the fix is worthwhile either way, because the table is data owned by another module, and adding one pair there should not silently break the selection rules here. For a table without chains, the new code has to give exactly the present results, including the order of the keys.

For the two directions of `toggle` I add two small helpers in the anonymous namespace. `keysImpliedBy` starts with the given key and appends every implied key it reaches, going on from each appended key in turn. `keysDependingOn` does the same in the opposite direction, from an implied key to the keys that imply it. Both return the starting key as the first element, so `toggle` only has to add or remove everything in the returned list.

The alternative that the code itself suggests is to let `toggle` call `restoreDependencies` after adding the key. I decide against it because that function looks at the whole selection, not just the key being switched. A pair marked `keptWhenImpliedOff` lets a user keep the implying key after switching the implied one off, and a whole-selection repair would bring that implied key back when an unrelated key is switched on. Following only the chain that starts at the switched key avoids that side effect.

In the off direction the exemption has to be judged pair by pair. If the pair from B to C is marked `keptWhenImpliedOff`, switching C off leaves B selected, and then A has no reason to go either, so the walk must not pass through that pair. If only the pair from A to B is exempt, B falls with C but A stays. `keysDependingOn` tests the flag on each step, so both cases come out right. `keysImpliedBy` ignores the flag, because the flag concerns only switching off and the present code for switching on does not consult it either.

For `restoreDependencies` I could have called `keysImpliedBy` for each selected key, but that would append missing keys in the order of the selection, whereas today they are appended in the order of the table. Instead I keep the existing loop and repeat it until a pass leaves the size of `_keys` unchanged. The first pass is then identical to the present one, and later passes only append what that pass missed. In the bulk example, the first pass adds B, the second adds C and the third adds nothing, so the selection ends as A, B, C.

Termination matters now that there are open-ended walks. The helpers append a key only if their list does not already contain it, so even a table in which two keys imply each other ends after a finite number of steps. The repeated pass ends because each further round needs at least one newly selected key, and the table names only finitely many. The helpers also copy the current key before appending, because growing the list may move its elements and would leave a reference dangling.

With the new lines, switching A on from an empty selection gives A, B, C, and switching C off from A, B, C gives an empty selection. The comment in `setAll` about the difference between a bulk choice and `toggle` remains correct, but I extend it: `toggle` now also takes away the keys that need A. The description at the top needs the same kind of addition, saying that both operations follow chains.

The role editor state calls `toggle` and `setAll` and compares the result with its baseline through `sameSetAs`, so its calls need no change. What a caller can notice is limited to chains: switching on may select more keys than before, switching off may remove more, and a bulk choice may restore more. The signatures stay as they are, and so does the rule that a bulk choice puts back an implied key whose implying key remains.

A test should derive its expectations from the table, since a selection test cannot supply a table of its own through this interface. For each `implying` key other than the administrator key, it can switch that key on from an empty selection and require that no pair has its `implying` key selected and its `implied` key missing. For each `implied` key, it can select the whole chain, switch that key off and check that a pair without the exemption does not keep its `implying` key. A third case should run `setAll` on one implying key and require the same completeness after a single call. It should also pin the key order for a direct pair, with the switched key first, because that must not move.

@@ -4,7 +4,9 @@
  * between keys come from rights; the code here only applies them. Role names are classified
  * through normalisedRoleName, and visibleRoles sorts by the priority that follows from it.
  * RoleKeySelection holds the selected keys as an ordered list: toggle handles a single switch,
- * setAll a whole section, and both consult the same implication table.
+ * setAll a whole section, and both consult the same implication table. Implications may form
+ * chains (A implies B, B implies C); both follow them to their end, whatever order the table
+ * lists its pairs in.
  */
 #include "services/roles/role_permission_catalog.h"
 
@@ -29,6 +31,43 @@
 
 QString normalisedRoleName(const QString &name) {
     return name.trimmed().toLower();
+}
+
+// The key itself, then every key it implies, directly or through other keys: first the directly
+// implied ones in table order, then those further along the chain. keptWhenImpliedOff plays no
+// part here, it only concerns switching off.
+QStringList keysImpliedBy(const QString &key) {
+    QStringList reached{key};
+    // The list grows while it is walked; a key enters it only once, so a circle in the table ends
+    // the walk as well.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const QString current = reached.at(i);
+        for (const auto &implication : rights::roleKeyImplications()) {
+            if (implication.implying == current && !reached.contains(implication.implied)) {
+                reached.push_back(implication.implied);
+            }
+        }
+    }
+    return reached;
+}
+
+// The key itself, then every key that cannot stand without it, directly or through other keys.
+// A pair marked keptWhenImpliedOff is not followed: its implying key stays, and so nothing that
+// depends on that key has to go on its account.
+QStringList keysDependingOn(const QString &key) {
+    QStringList reached{key};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const QString current = reached.at(i);
+        for (const auto &implication : rights::roleKeyImplications()) {
+            if (implication.implied == current && !implication.keptWhenImpliedOff &&
+                !reached.contains(implication.implying)) {
+                reached.push_back(implication.implying);
+            }
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -189,13 +228,12 @@
 
 void RoleKeySelection::toggle(const QString &key, bool on) {
     if (!on) {
-        _keys.removeAll(key);
         // Switching off an implied key also takes away the keys that imply it, since they cannot
-        // stand without it; pairs marked keptWhenImpliedOff are exempt.
-        for (const auto &implication : rights::roleKeyImplications()) {
-            if (key == implication.implied && !implication.keptWhenImpliedOff) {
-                _keys.removeAll(implication.implying);
-            }
+        // stand without it, and in turn the keys that imply those; pairs marked
+        // keptWhenImpliedOff are exempt.
+        const QStringList falling = keysDependingOn(key);
+        for (const QString &dependent : falling) {
+            _keys.removeAll(dependent);
         }
         return;
     }
@@ -211,11 +249,11 @@
         }
         return;
     }
-    add(key);
-    for (const auto &implication : rights::roleKeyImplications()) {
-        if (key == implication.implying) {
-            add(implication.implied);
-        }
+    // Only the chain that starts at key is followed. Repairing the whole selection here would
+    // bring back an implied key that was switched off on purpose under keptWhenImpliedOff.
+    const QStringList needed = keysImpliedBy(key);
+    for (const QString &implied : needed) {
+        add(implied);
     }
 }
 
@@ -232,16 +270,25 @@
     }
     // Runs after the whole batch, because a key just removed may still be implied by one that
     // stays. If A implies B and both are selected, setAll with only B off removes B and adds it
-    // again here, whereas toggle would drop A with it unless the pair is exempt.
+    // again here, whereas toggle would drop A with it, and the keys that need A, unless the pair
+    // is exempt.
     restoreDependencies();
 }
 
 void RoleKeySelection::restoreDependencies() {
-    for (const auto &implication : rights::roleKeyImplications()) {
-        if (contains(implication.implying)) {
-            add(implication.implied);
-        }
-    }
+    // A single pass misses the end of a chain when the table lists "B implies C" before
+    // "A implies B": B only arrives after its own pair was looked at. So the pass is repeated
+    // until it adds nothing. add leaves a key alone that is already selected, therefore the size
+    // tells whether a pass changed anything, and the finite table ends the loop.
+    qsizetype before = 0;
+    do {
+        before = _keys.size();
+        for (const auto &implication : rights::roleKeyImplications()) {
+            if (contains(implication.implying)) {
+                add(implication.implied);
+            }
+        }
+    } while (_keys.size() != before);
 }
 
 } // namespace quorvel::roles
